The convert benchmark treats failures as results. When the conversion command fails, its elapsed time is still kept, so the summary can print a speed-up computed from a run that converted little or nothing, and the program still exits with status 0. An input picture that could not be written completely also goes unnoticed, and the runs then measure a damaged batch. A failed batch should give no speed-up, and the summary should say so. A failed run or an unwritable input should make the benchmark exit with status 1, so that nobody trusts a meaningless figure.

The fault is in `Run`. When `std::system` returns a nonzero status, the loop calls `state.SkipWithError`, but that call does not leave the loop body. The next statement still stores the elapsed time in `Seconds()[key]`, so a failed command leaves the same trace as a successful one. The benchmark library reports the error for that one run, while the program's own bookkeeping knows nothing about it.

The summary in `main` then has no means of telling the difference. It looks up the `/1` and `/all` entries, skips the format only if one of them is missing, and otherwise prints the ratio beside the goal. After that, `main` returns 0 whatever happened, so a script that runs the benchmark cannot notice the failure either.

Suppose there are 8 processors, so the goal is 0.7 times 8, which is 5.6. The `--jobs 1` batch for png succeeds in 40 s, and the `--jobs 8` batch fails after 2 s. Today both times are in the map, and the png summary line reads "png: --jobs 1 40.0 s, --jobs 8 2.0 s: speed-up 20.00 (goal 5.6)" with exit status 0. A broken parallel mode therefore looks like an excellent one. With the new code, the failing run stores no time, the summary prints "png: no speed-up, a batch failed", and the exit status is 1.

If the converter cannot be started at all, the shell returns quickly with an error for both batches. Two tiny times are then divided by each other, which gives an arbitrary ratio, possibly close to 1. That reads like a plausible, disappointing measurement. Under the new code this case gives the same "no speed-up" line as the first one.

Not storing the time would almost be enough, because `main` already skips a format whose entry is missing. But that silence is also what a filtered run produces when somebody asks for only one of the batches, and a failure should not look like a deliberate omission. There is a second gap: if the benchmark is run with repetitions, an earlier successful round may already have stored a time under the same key, and a later failure would leave it there. I therefore record failed keys in a set of their own, `Failed()`, built the same way as `Seconds()`, and `main` consults it before it looks at any times. One failed round is enough to withhold the speed-up for that format.

In `Run` I take the status and the elapsed time first and decide afterwards, so the measured interval still covers the command alone. On failure, the key goes into the set, `SkipWithError` gets the same message as before, and the function returns. Leaving the loop explicitly is also what the library expects after `SkipWithError` in a range-based loop. The `pictures/s` counter is then not set for the failed run, which is right, because that run has no meaningful rate.

The inputs have a related hole. Each picture is written through a temporary `std::ofstream` whose state is never examined. If the temporary directory runs out of space, some of the JPEGs are cut short. The converter may reject them, or it may decode what is there and finish sooner, since a JPEG decoder can often cope with a truncated file. In the second case, the exit status of the command would not reveal anything, so the check has to be made where the files are written. I use a named stream, close it explicitly and then test it, because buffered data may only fail to reach the disk at the close. A failed open is caught by the same test.

When an input cannot be written, there is nothing sensible left to measure. I considered throwing, as the `fs` calls nearby do on error, but an uncaught exception would end in an abort and leave a partial batch on a disk that may already be full. Printing the path to stderr, removing the directory and calling `std::exit(1)` is tidier, and it gives the same status as a failed run.

The exit status depends on whether `Failed()` is empty, not on the two batches that the summary compares. Any other run that goes through `Run` under a different key therefore counts too, without suppressing a speed-up that it does not enter. A successful session prints the same summary lines and returns 0 as it does today. The comment at the top of the file should state the new behaviour, since it is where a reader learns what the closing figures mean.

A check by hand should cover three cases. With a converter that always fails, both formats should report no speed-up and the status should be 1. With a converter that fails only for more than one job, the same should hold, although the `/1` times exist. With a working converter, the summary should keep its present form and the status should be 0.

@@ -4,7 +4,8 @@
 // once as processors). Whole processes, real time, one round each (a round
 // takes seconds). At the end, the speed-up of all processors over one job;
 // the goal is at least 0.7 times the processor count up to 8, on a quiet
-// machine.
+// machine. A batch that fails gives no speed-up. The exit status is 1 if any
+// run fails or the inputs cannot be written.
 //
 //   cmake --build build --target bench_convert && build/bench/convert/bench_convert
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -50,8 +52,16 @@
         for (int i = 0; i < kPictures; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "photo%02d.jpg", i);
-            std::ofstream(d / "in" / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+            const fs::path path = d / "in" / name;
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+            file.close();
+            // A picture cut short might still convert, only faster.
+            if (!file) {
+                std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+                fs::remove_all(d);
+                std::exit(1);
+            }
         }
         return d;
     }();
@@ -63,14 +73,27 @@
     return seconds;
 }
 
+// The keys of the runs that failed, in any round: their times mean nothing.
+std::set<std::string>& Failed() {
+    static std::set<std::string> failed;
+    return failed;
+}
+
 void Run(benchmark::State& state, const std::string& key, const std::string& command) {
     for (auto _ : state) {
         const fs::path out = Inputs() / "out";
         fs::remove_all(out);
         fs::create_directories(out);
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-        Seconds()[key] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int status = std::system(command.c_str());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status != 0) {
+            Failed().insert(key);
+            state.SkipWithError(("failed: " + command).c_str());
+            return;
+        }
+        Seconds()[key] = seconds;
     }
     state.counters["pictures/s"] = benchmark::Counter(kPictures, benchmark::Counter::kIsRate);
 }
@@ -106,12 +129,18 @@
     benchmark::Shutdown();
     const double goal = 0.7 * std::min(kProcessors, 8);
     for (const char* format : {"png", "tif"}) {
-        const auto one = Seconds().find(std::string(format) + "/1");
-        const auto all = Seconds().find(std::string(format) + "/all");
+        const std::string oneKey = std::string(format) + "/1";
+        const std::string allKey = std::string(format) + "/all";
+        if (Failed().count(oneKey) != 0 || Failed().count(allKey) != 0) {
+            std::printf("%s: no speed-up, a batch failed\n", format);
+            continue;
+        }
+        const auto one = Seconds().find(oneKey);
+        const auto all = Seconds().find(allKey);
         if (one == Seconds().end() || all == Seconds().end()) continue;
         std::printf("%s: --jobs 1 %.1f s, --jobs %d %.1f s: speed-up %.2f (goal %.1f)\n", format, one->second,
                     kProcessors, all->second, one->second / all->second, goal);
     }
     fs::remove_all(Inputs());
-    return 0;
+    return Failed().empty() ? 0 : 1;
 }
